The string helper tests check hand-picked rows, so a wrong limit between two rows can pass unnoticed. The rules themselves cover whole ranges. I want the tests to check these over their full range: the length announced by a UTF-8 lead byte, UTF-8 validity for one- to four-byte forms, ASCII case mapping, and URL encoding with its way back. Cutting a text of mixed character widths should be checked at every limit up to past its end. Numbered placeholders also need a check with a two-digit position. Existing checks stay, and the helpers themselves do not change.

The opening comment describes the approach of these tests: tables of input and expected output, with rows that concentrate on the edges. That works well for paths and trimming, where the interesting inputs are shapes of text. It works less well for helpers whose rule is a statement about a range. A table can only sample such a range, and a mistake that falls between two samples stays invisible.

The declarations in StringUtils.h are worded as range rules. urlEncode keeps A-Z, a-z, 0-9 and four punctuation marks, and writes every other byte as %XX. isValidUtf8 accepts well-formed sequences only, which excludes overlong forms, surrogates and anything past U+10FFFF. cutUtf8 leaves out a character that would not fit whole, whatever the limit is. Each of these can be computed independently in a few lines, so a test can walk the range and derive the expectation from the rule.

utf8LeadLength deserves a test of its own. The opening comment lists UTF-8 checks and cuts but says nothing of lead lengths, so probably no test calls this helper directly. It is constexpr and its body is in the header, so I know what it returns: 1 for 0x00 to 0xBF, 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF7, and 1 again from 0xF8. Six ranges that join without a gap cover all 256 bytes. I split the first run into ASCII and continuation bytes because they are different cases that happen to share a result.

The expectation for 0xC0, 0xC1 and 0xF5 to 0xF7 needs a remark. No well-formed character begins with those bytes, yet the function returns 2 or 4 for them because it looks only at the leading bits. The test has to record that behaviour, and a comment beside the table should say so. Otherwise a later reader may take the ranges for a mistake and narrow them.

For validity I need to produce sequences that are deliberately wrong, so an ordinary encoder is no use. A small local function, packUtf8, takes a value and a byte count and packs the bits without judging them. Packing 0x2F into three bytes gives E0 80 AF, an overlong slash. Packing 0xD800 into three bytes gives ED A0 80, a surrogate. Packing 0x110000 into four bytes gives F4 90 80 80, the first value past the end of Unicode.

With that function the sweep runs over each form from zero to the largest value its bits can hold. A sequence is valid exactly when its value needs that many bytes, does not exceed 0x10FFFF and is not between 0xD800 and 0xDFFF. So 0x7FF in two bytes is expected to pass, 0x7FF in three bytes is expected to fail, and 0x800 in three bytes passes. If the overlong limit were off by one, the value at that limit would fail by name, whether or not a table row happens to sit there.

I considered testing only the neighbours of each boundary, which would be much cheaper. That again relies on me knowing where an implementation might go wrong, and this is the reliance I want to drop. The full walk is a little over two million short calls, which should stay small next to the time of a normal test program. The real cost would be the output, because one wrong limit could fail a great many values. ASSERT_EQ therefore ends that test at the first mismatch and prints the value and the byte count.

The case helpers are simpler. For each of the 256 bytes, toUpper should move only a to z and toLower only A to Z, and the comment at the start of ChangeOnlyAsciiLetters already states that rule. For 'a' the expected pair is "A" and "a", for 0xE9 both results are the same single byte, and for '[' just after 'Z' nothing changes. I also compare the two mapped texts with compareNoCase and expect 0, which ties the comparison to the same 26 letter pairs.

I leave the ordering of compareNoCase out of the sweep. The header describes it as strcasecmp, and for a punctuation mark such as '_' the order against a letter depends on whether the letters are folded to lower or to upper case. Equality does not depend on that choice, so it is the part I can state for all bytes.

For URLs, the expected text of a byte is the byte itself if it is in the kept set, and otherwise a percent sign with two capital hex digits. A slash gives "%2F", a tilde stays "~" and a zero byte gives "%00". The test decodes each result back as well. Afterwards it encodes and decodes all 256 bytes as one text, with the zero byte at the front. That last step matters because both functions take a std::string_view, and an implementation that stopped at a zero byte would lose everything after it.

Zero bytes are also the reason for the second local helper, oneByte. A string built from a character pointer would end at the zero and silently test empty text instead. Constructing a std::string with a count of one avoids that, and the case and URL sweeps both depend on it.

For cutUtf8 I build one text from characters of one, two, three, four and one bytes, eleven bytes in total, and try every limit from 0 to 12. The expected text is made by adding whole characters while they still fit. A limit of 5 gives the "a" and the two-byte character, because the three-byte one would need six bytes. A limit of 9 still leaves out the four-byte character, which ends at byte ten. A limit of 12 is past the end and must return the whole text. Stray continuation bytes stay with the row that already covers them, because they follow a different rule.

Placeholders do not need a sweep, only one missing kind of number. The rows around the surplus-argument case use valid positions of one digit, such as {2} with three arguments, which gives "b". A parser that read a single digit would satisfy that row. With ten arguments from "a" to "j", the format "{11}{10}{1}" must give "{11}ja": eleven is past the arguments and stays as written, ten is the last argument and one is the first. One row therefore checks both sides of the limit at two digits.

The opening comment has to follow, because it describes tables alone. I add a sentence that names the swept rules and says that their expected results come from the rule. The present rows remain useful as readable examples, so I keep them and place each sweep beside its table. The expectations come from the header's wording and the visible body of utf8LeadLength, so I expect them to hold, but the definitions of the other helpers still have to be checked by running the tests.

@@ -3,14 +3,42 @@
  * checks and cuts, ASCII case, splitting, URL escapes and numbered placeholders. The rows
  * concentrate on the edges, such as empty text, malformed input and limits hit exactly. The
  * helpers work on bytes, and several tests show that non-ASCII characters come through whole.
+ * Where a rule covers a whole range, as for lead bytes, UTF-8 validity, ASCII case, URL escapes
+ * and cut limits, a sweep goes through that range and takes the expected result from the rule.
  */
 #include "core/text/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A text of this single byte, which may be zero.
+std::string oneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// Packs the bits of `value` into the UTF-8 form of `length` bytes (1 to 4) without judging the
+// result: a surrogate, an overlong form or a value past U+10FFFF comes out as the bytes it would
+// have.
+std::string packUtf8(std::uint32_t value, int length)
+{
+    if (length == 1)
+        return oneByte(static_cast<int>(value));
+    const std::uint32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(leadMarks[length - 2] | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+} // namespace
 
 TEST(JoinPath, JoinsWithExactlyOneSlash)
 {
@@ -128,6 +156,57 @@
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
 
+// Every value that the bits of each form can hold, so a limit that is off by one shows up.
+TEST(IsValidUtf8, JudgesEveryValueOfEachForm)
+{
+    struct Form {
+        int length;
+        std::uint32_t first;
+        std::uint32_t end;
+    };
+    // `first` is the smallest value that needs this many bytes, so anything below it is overlong.
+    // `end` is one past the largest value that fits; four bytes have room for up to 0x1FFFFF.
+    const Form forms[] = {
+        {1, 0x0, 0x80},
+        {2, 0x80, 0x800},
+        {3, 0x800, 0x10000},
+        {4, 0x10000, 0x200000},
+    };
+    for (const Form& form : forms) {
+        for (std::uint32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            // One wrong limit could fail a great many values, so the first one ends the test.
+            ASSERT_EQ(isValidUtf8(packUtf8(value, form.length)), valid)
+                << "value " << value << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8LeadLength, ClassifiesEveryByte)
+{
+    struct Case {
+        int first;
+        int last;
+        int length;
+    };
+    // The ranges join without a gap and cover all 256 bytes. C0, C1 and F5 to F7 never begin a
+    // well-formed character, yet they announce a length like their neighbours, since only the
+    // leading bits count.
+    const Case cases[] = {
+        {0x00, 0x7F, 1}, // ASCII
+        {0x80, 0xBF, 1}, // continuation bytes
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFF, 1}, // invalid leads, the obsolete longer forms among them
+    };
+    for (const Case& c : cases) {
+        for (int lead = c.first; lead <= c.last; ++lead)
+            EXPECT_EQ(utf8LeadLength(static_cast<unsigned char>(lead)), c.length) << "lead " << lead;
+    }
+}
+
 TEST(CaseHelpers, ChangeOnlyAsciiLetters)
 {
     // The two bytes of the accented letter pass through unchanged, since only a to z and A to Z
@@ -149,6 +228,20 @@
     EXPECT_EQ(byName["ZBUTTON"], 2);
 }
 
+TEST(CaseHelpers, MapEveryByteByTheAsciiRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool isSmall = value >= 'a' && value <= 'z';
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const std::string byte = oneByte(value);
+        const std::string upper = oneByte(isSmall ? value - 'a' + 'A' : value);
+        const std::string lower = oneByte(isCapital ? value - 'A' + 'a' : value);
+        EXPECT_EQ(toUpper(byte), upper) << "byte " << value;
+        EXPECT_EQ(toLower(byte), lower) << "byte " << value;
+        EXPECT_EQ(compareNoCase(upper, lower), 0) << "byte " << value;
+    }
+}
+
 TEST(SplitString, TrimsPiecesAndDropsEmptyOnes)
 {
     struct Case {
@@ -196,6 +289,26 @@
     }
 }
 
+TEST(UrlEncoding, EscapesEveryByteOutsideTheKeptSet)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allPlain;
+    std::string allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string plain = oneByte(value);
+        const std::string escape = std::string("%") + digits[value / 16] + digits[value % 16];
+        const std::string encoded = kept.find(plain) != std::string::npos ? plain : escape;
+        EXPECT_EQ(urlEncode(plain), encoded) << "byte " << value;
+        EXPECT_EQ(urlDecode(encoded), plain) << "byte " << value;
+        allPlain += plain;
+        allEncoded += encoded;
+    }
+    // The same bytes as one text. It begins with the zero byte, which must not end it.
+    EXPECT_EQ(urlEncode(allPlain), allEncoded);
+    EXPECT_EQ(urlDecode(allEncoded), allPlain);
+}
+
 TEST(UrlDecode, DropsBadEscapes)
 {
     struct Case {
@@ -253,6 +366,8 @@
         {formatIndexed("{0}{}{name}", "a"), "{0}{}{name}"},
         {formatIndexed("{-1}{99999999999999999999}", "a"), "{-1}{99999999999999999999}"},
         {formatIndexed("{2}", "a", "b", "c"), "b"},
+        // Ten arguments make {10} the last valid position, so both digits have to be read.
+        {formatIndexed("{11}{10}{1}", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "{11}ja"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -285,3 +400,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(cutUtf8(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
+
+// One text with characters of every width, cut at each limit from nothing to past its end.
+TEST(StringUtils, CutUtf8KeepsWhatFitsAtEveryLimit)
+{
+    const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        // Whole characters are added for as long as they fit.
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > max)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(cutUtf8(text, max), expected) << "limit " << max;
+    }
+}
